The benchmark measures StretchDIBits at 1:1 and doubled, but libswscale converts the frame only at its own size. The doubled StretchDIBits time can therefore only be set against a memcpy of a quarter of the pixels, and the reader has to correct for the factor of four. A copy also does none of the enlarging. Please measure libswscale on the same 24-bit frame at the doubled size too, and report the doubled StretchDIBits time against it in the closing ratio lines. Existing benchmark names and ratio lines should stay as they are.

The header comment promises StretchDIBits at 1:1 and doubled, measured against libswscale and memcpy. The libswscale half of that comparison exists at one size only. swscaleToBgra passes kWidth and kHeight to sws_getContext as both the source size and the target size, so the only work in it is the change from AV_PIX_FMT_BGR24 to AV_PIX_FMT_BGRA. The doubled drawing has no reference that enlarges anything.

The result shows in the last ratio, stretch_24_2x/memcpy_32. Its comment has to explain that the destination has 1280 * 960 = 1228800 pixels against 307200 in the copy, so that a ratio of 4 means equal cost per pixel. That is a useful lower bound, but it does not tell me whether the enlarging itself is done well, because memcpy neither converts 24-bit pixels nor repeats them. What I want beside it is another implementation that does both jobs on the same input.

The smallest way to get there is to give swscaleToBgra a scale argument that multiplies only the target size. The source frame, its format, the negative stride that walks the bottom-up rows and the SWS_POINT flag can all stay. SWS_POINT is nearest-neighbour sampling, which is the natural counterpart to a plain integer enlargement, whereas a bilinear or bicubic flag would charge libswscale for filtering. I prefer one parameterised function to a second copy of the body, because two copies could drift apart in how they set up the source. A memcpy of a doubled buffer would only remove the factor of four from the reading and would still leave the enlarging without a reference.

Three things depend on the target size and have to change together: the arguments of sws_getContext, the size of out, and dstStride. If the context were doubled while out kept its present size, sws_scale would write past the end of the vector. If only the stride were missed, the rows would overlap. I derive all three from outWidth and outHeight, computed once at the top. The slice arguments of sws_scale, 0 and kHeight, describe the source, so they stay as they are at either scale.

With scale 1, outWidth is 640 and outHeight is 480, so out holds 640 * 4 * 480 = 1228800 bytes and dstStride is 2560, exactly as now. With scale 2 the target is 1280 x 960, out holds 4915200 bytes and dstStride is 5120, while the source is still the 640 x 480 frame. The present code has no way to ask for that second case. The larger vector is also filled when it is constructed, before the loop, so the first touch of its memory stays out of the timing.

The registration becomes two BENCHMARK_CAPTURE entries. The one at scale 1 keeps the name swscale_bgr24_to_bgra, because BestTimes stores times by name and the existing ratio looks that string up. The doubled one is called swscale_bgr24_to_bgra_2x, following the suffix of the stretch entries. One visible effect is that an unanchored filter on the old name now selects both entries. The new ratio line goes after the existing ones, so their order is preserved, and printRatio prints nothing for it when either of its two benchmarks did not run.

The new figure needs some care in reading. libswscale probably takes a dedicated conversion path when the sizes are equal and its general scaler otherwise, so its doubled time need not be four times its 1:1 time. The two outputs may also differ slightly in colour. That is acceptable here, since the ratio compares the time for the same job and makes no claim about identical pixels. I leave its target text empty, as there is no agreed limit to state.

No unit test fits a timing program, but a run should be checked for a few things. Both libswscale entries should appear in the table without an error, and the existing ratio labels should come out unchanged and in the same order. The last line should be stretch_24_2x/swscale_bgr24_to_bgra_2x. A run under an address sanitizer would confirm that the buffer and the stride agree at scale 2.

@@ -1,6 +1,7 @@
 // Drawing a 640 x 480 24-bit frame onto a window with StretchDIBits, at 1:1 and doubled, against
-// libswscale converting the same frame to 32-bit pixels and against memcpy of the 32-bit frame,
-// in the same run; the per-pixel path (the same picture as 32-bit bit fields) is measured too.
+// libswscale converting the same frame to 32-bit pixels at the same two sizes and against memcpy
+// of the 32-bit frame, in the same run; the per-pixel path (the same picture as 32-bit bit fields)
+// is measured too.
 // The last lines give the ratios (StretchDIBits time / reference time).
 #include <benchmark/benchmark.h>
 #include <host/user.h>
@@ -105,23 +106,28 @@
     }
 }
 
-void swscaleToBgra(benchmark::State& state) {
+// The source is always the whole 640 x 480 frame; scale enlarges just the converted picture, so
+// each StretchDIBits size has a reference that writes the same number of pixels.
+void swscaleToBgra(benchmark::State& state, int scale) {
     const Frame frame = makeFrame(24, false);
-    // Source and target sizes are equal, so the scaler has only the pixel format to change.
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight,
+    const int outWidth = kWidth * scale, outHeight = kHeight * scale;
+    // At scale 1 the source and target sizes are equal, so the scaler has only the pixel format to
+    // change. At scale 2 it enlarges as well; SWS_POINT picks the nearest source pixel, so no time
+    // goes into filtering.
+    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, outWidth, outHeight,
                                          AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!context) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * 4 * kHeight);
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * 4 * outHeight);
     // Bottom-up rows, read top first through a negative stride, as StretchDIBits reads them.
     const uint8_t* src[4] = {frame.bits.data() + static_cast<size_t>(kWidth) * 3 * (kHeight - 1)};
     // The first row read starts at byte 1920 * 479 = 919680, and each step goes back 1920 bytes
     // until offset 0. Both formats are packed, so the remaining planes stay null.
     int srcStride[4] = {-kWidth * 3};
     uint8_t* dst[4] = {out.data()};
-    int dstStride[4] = {kWidth * 4};
+    int dstStride[4] = {outWidth * 4};
     for (auto _ : state) {
         sws_scale(context, src, srcStride, 0, kHeight, dst, dstStride);
         benchmark::DoNotOptimize(out.data());
@@ -153,7 +159,12 @@
 BENCHMARK_CAPTURE(stretch, pixels, 32, true, 1)
     ->Name("stretch_pixel_path_1x")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(swscaleToBgra)->Name("swscale_bgr24_to_bgra")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(swscaleToBgra, same_size, 1)
+    ->Name("swscale_bgr24_to_bgra")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(swscaleToBgra, doubled, 2)
+    ->Name("swscale_bgr24_to_bgra_2x")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy32)->Name("memcpy_32")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -173,5 +184,9 @@
         // so a ratio of 4 means the same cost per pixel as memcpy.
         benchsupport::printRatio(times, "stretch_24_2x/memcpy_32", "stretch_24_2x", "memcpy_32",
                                  Unit::Microseconds, "four times the pixels of memcpy_32");
+        // Both sides convert and enlarge the same frame to 1280 x 960 here, so this ratio needs no
+        // correction for the number of pixels.
+        benchsupport::printRatio(times, "stretch_24_2x/swscale_bgr24_to_bgra_2x", "stretch_24_2x",
+                                 "swscale_bgr24_to_bgra_2x", Unit::Microseconds, "");
     });
 }
